When a value is refused for storage, the message leads to the fault through the map keys, but those keys are pasted in raw. A key that contains a backtick can read exactly like two nested properties, and a line break in a key splits the message. In deeply nested maps, dozens of keys bury the fault itself. Please make the key path unambiguous and keep it on one line. When the path is long, show its outermost and innermost keys and say how many are left out. Short paths of ordinary keys must read as they do today, and what is accepted or refused must not change.

The storage check walks a value through `check_value` and `check_map`, and a fault deep inside comes back as a `CoreError` of kind Type. On the way out, each `check_map` call takes the error, puts "property `", its key and "`: " in front of the text, and returns it again. The result reads from the outermost key to the innermost one and then states the fault. That order is right, and I want to keep it.

The trouble is that the key goes in raw. The only condition on it is the `utf8::is_valid` test just above, which keeps the message valid UTF-8 but says nothing about backticks, line breaks or other control characters. The backtick is also the delimiter of the name, so a key that contains one can end its own quoting early. The message then has more than one possible reading.

A concrete pair shows this. Take a property map with the single key "a`: property `b", whose value is a string holding the lone byte 0xFF. The present lines give "property `a`: property `b`: string value is not valid UTF-8". A map with key a, whose value is a map with key b holding the same bad string, gives exactly the same text. The reader cannot tell which of the two records to repair.

A line break is a simpler case of the same fault. If the key is "due", a newline and "date", and its value is a float vector whose first element is NaN, the message breaks in the middle of the name. The words after the break look like a new line of output. With the new lines the name reads `due\ndate`, with a visible backslash and n, and the rest follows as before: "float vector element 0 is NaN; stored vector elements must be finite".

The second weakness is length. Every enclosing map contributes a prefix, and the depth fault is the one that collects the most. The count starts at 2 for a property, and a nested map adds two levels. If `kMaxLevels` is 127, as the reader's nesting budget suggests, the 63rd nested map brings the count to 128 and is refused. Its message carries 63 prefixes before it says that the value is nested too deeply.

For the names I add `append_key_name`, which writes the key between backticks. It puts a backslash before a backtick or a backslash and copies every other printable character as it is. A character for which `is_printable` is false takes the spelling that `append_printable_quoted` gives it, without the surrounding double quotes. The backslash itself has to be escaped too, because otherwise a key holding a real backslash followed by n would look the same as a key holding a newline.

Using `append_printable_quoted` for the whole key is tempting, since it already exists in the text helpers. It would replace the backticks with double quotes, though, and so change the message for every ordinary key. It would also put a backslash before a double quote, which is harmless between backticks. I therefore use it for the unprintable characters alone, so that escapes are spelled as elsewhere in the engine while a key such as `say "hi"` stays untouched.

Shortening a long path needs a different structure. While the error travels outwards, a `check_map` call knows its own key but not how many maps lie outside it, so it cannot decide whether its key belongs to the middle. I could count prefixes by searching the finished text, but that means parsing a message to repair it. It is cleaner to hand the path down and build the text once, at the place where the fault is found.

The path is a chain of `KeyPath` links, each holding a reference to its key and a pointer to the link outside it. A link is a local variable in the loop of `check_map`, and it outlives the `check_value` call that receives its address. The key belongs to the map being walked, so neither it nor the link is copied to the heap. On the success path the extra cost is one small object per entry, and the vector of links is built only for a refusal.

`refuse` turns the chain and the fault text into the error. It collects the links innermost first and writes them in reverse. With at most eight keys it writes them all. With more, it writes the outer four, then the number left out in square brackets, then the inner four. The 63-key example therefore shows four keys, "[55 more]: ", four keys and the fault. With nine keys one is left out, and the jump in the index lands on the fourth key from the end.

Both ends are worth keeping. The outermost key is the property that somebody looks up on the node or edge, and the innermost ones sit next to the fault. The omission mark carries no backticks and does not begin with the word property, so it cannot be taken for a key. A real key that reads "[55 more]" still appears in backticks after that word.

The refusal of a malformed key needs some care. Today the message does not name that key, and the enclosing maps add only their own names. In the new `check_map` that refusal uses the incoming `path`, before a link for the current key exists, so the bad bytes never reach `append_key_name`. For the same reason `utf8::decode` sees only text that has passed the validity test. List items receive the path unchanged, so a fault in a list still carries no item index.

What is accepted stays the same, because the depth comparison, the finite checks and the UTF-8 tests keep their conditions and their order. Both `check_storable` overloads start with a null path, so a value checked by itself still gets the bare fault text. The markdown note parser only asks whether the check succeeded, so it notices nothing. Code that matches the message exactly sees a difference for keys with a backtick, a backslash or an unprintable character, and for paths of more than eight keys.

Tests should pin the pair above: the key with backticks must produce "property `a\`: property \`b`: string value is not valid UTF-8", and the nested maps must keep the present text. A key with a newline and a key with a literal backslash and n should give different messages. For length, eight nested keys should all appear and nine should produce "[1 more]: " between the two groups of four. An invalid key inside a map under `a` should still read "property `a`: map key is not valid UTF-8".

@@ -2,8 +2,8 @@
  * Writes values as structural debug text and decides whether a value can be stored as JSON and
  * read back. The debug functions append to one string owned by the caller and recurse through
  * lists and maps. The storage check also recurses, with check_value and check_map calling each
- * other and passing down the number of JSON containers already open. It stops at a fault, and each
- * map on the way back out puts its key in front of the message.
+ * other and passing down the number of JSON containers already open and the path of map keys that
+ * leads to the value. It stops at the first fault, whose message starts with that path.
  */
 #include "core/value.h"
 
@@ -157,19 +157,74 @@
     }
 }
 
+// One map key on the way down to the value being checked. The links are locals of the open
+// check_map calls, so a chain must not be kept after the check.
+struct KeyPath {
+    const KeyPath* outer;  // null for a key of the outermost map
+    const std::string& key;
+};
+
+// A longer path than twice this shows only this many keys from each end.
+constexpr size_t kPathEndKeys = 4;
+
+// Appends `key`, which must be valid UTF-8, between backticks. Its own backticks and backslashes
+// get a backslash in front and unprintable characters are escaped as in debug texts, so the name
+// stays on one line and different keys never look the same.
+void append_key_name(std::string& out, std::string_view key) {
+    out += '`';
+    for (size_t i = 0; i < key.size();) {
+        const auto [cp, len] = utf8::decode(key, i);
+        if (cp == U'`' || cp == U'\\') {
+            out += '\\';
+            out += key[i];
+        } else if (is_printable(cp)) {
+            out += key.substr(i, len);
+        } else {
+            std::string quoted;
+            append_printable_quoted(quoted, key.substr(i, len));
+            // Without the double quotes around it.
+            out.append(quoted, 1, quoted.size() - 2);
+        }
+        i += len;
+    }
+    out += '`';
+}
+
+// The error for `fault` at the end of `path` (null: no key leads there), outermost key first: a
+// bad string under b inside a gives "property `a`: property `b`: string value is not valid
+// UTF-8". The middle of a long path is replaced by the number of its keys: "[55 more]: ".
+Unexpected<CoreError> refuse(const KeyPath* path, std::string_view fault) {
+    std::vector<const KeyPath*> links;  // innermost first
+    for (const KeyPath* p = path; p; p = p->outer) links.push_back(p);
+    const size_t n = links.size();
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == kPathEndKeys && n > 2 * kPathEndKeys) {
+            const size_t omitted = n - 2 * kPathEndKeys;
+            text += "[" + std::to_string(omitted) + " more]: ";
+            i += omitted;
+        }
+        text += "property ";
+        append_key_name(text, links[n - 1 - i]->key);
+        text += ": ";
+    }
+    text += fault;
+    return err(CoreError::type(std::move(text)));
+}
+
 // Declared ahead because check_value and check_map call each other.
-CoreResult<void> check_map(const PropertyMap& map, int levels);
+CoreResult<void> check_map(const PropertyMap& map, int levels, const KeyPath* path);
 
 // `levels`: containers already open around the value. Stops at the budget, so a deep value does
-// not recurse deeper than the reader would.
-CoreResult<void> check_value(const Value& v, int levels) {
+// not recurse deeper than the reader would. `path`: the keys that lead to the value, for messages.
+CoreResult<void> check_value(const Value& v, int levels, const KeyPath* path) {
     // A property holding a list of float vectors starts at 2, reaches 4 at the list and 5 at each
     // vector. The limit is tested before the contents are looked at, and a total equal to
     // kMaxLevels still passes.
     levels += own_levels(v);
     if (levels > kMaxLevels) {
-        return err(CoreError::type("value nested too deeply: a stored record opens at most " +
-                                   std::to_string(kMaxLevels) + " JSON levels"));
+        return refuse(path, "value nested too deeply: a stored record opens at most " +
+                                std::to_string(kMaxLevels) + " JSON levels");
     }
     // The pointers from get_if are dereferenced unchecked because the case has already fixed which
     // alternative is held.
@@ -177,26 +232,26 @@
         case Value::Kind::Vec: {
             const auto& xs = *v.get_if<std::vector<float>>();
             for (size_t i = 0; i < xs.size(); ++i) {
-                if (auto fault = non_finite_element(i, xs[i])) return err(CoreError::type(*fault));
+                if (auto fault = non_finite_element(i, xs[i])) return refuse(path, *fault);
             }
             return {};
         }
         case Value::Kind::VecI8: {
             if (auto fault = non_finite_scale(v.get_if<Int8Vector>()->scale)) {
-                return err(CoreError::type(*fault));
+                return refuse(path, *fault);
             }
             return {};
         }
         case Value::Kind::List:
-            // Items get the level count that includes this list. No item index is added to a
-            // message, unlike the keys that check_map adds.
-            for (const Value& e : *v.get_if<ValueList>()) KORVEL_TRY(check_value(e, levels));
-            return {};
-        case Value::Kind::Map: return check_map(*v.get_if<PropertyMap>(), levels);
+            // Items get the level count that includes this list. The path is passed on as it is:
+            // no item index is added to a message, unlike the keys that check_map adds.
+            for (const Value& e : *v.get_if<ValueList>()) KORVEL_TRY(check_value(e, levels, path));
+            return {};
+        case Value::Kind::Map: return check_map(*v.get_if<PropertyMap>(), levels, path);
         case Value::Kind::Str:
             // The JSON reader refuses malformed UTF-8, so such a record could never be read back.
             if (!utf8::is_valid(*v.get_if<std::string>())) {
-                return err(CoreError::type("string value is not valid UTF-8"));
+                return refuse(path, "string value is not valid UTF-8");
             }
             return {};
         // A NaN or infinite F64 passes here, since its JSON form is null and can be read back.
@@ -204,19 +259,14 @@
     }
 }
 
-CoreResult<void> check_map(const PropertyMap& map, int levels) {
+CoreResult<void> check_map(const PropertyMap& map, int levels, const KeyPath* path) {
     for (const auto& [k, v] : map) {
-        // Not named in the message: the message itself must stay valid text.
-        if (!utf8::is_valid(k)) return err(CoreError::type("map key is not valid UTF-8"));
-        auto r = check_value(v, levels);
-        if (!r) {
-            CoreError e = std::move(r).error();
-            // The key was checked above, so quoting it keeps the message valid UTF-8. Prefixes
-            // build from the inside out: a bad string under b inside a gives "property `a`:
-            // property `b`: string value is not valid UTF-8".
-            e.text = "property `" + k + "`: " + e.text;
-            return err(std::move(e));
-        }
+        // Not named in the message: the message itself must stay valid text. The path holds only
+        // the keys of the maps around this one.
+        if (!utf8::is_valid(k)) return refuse(path, "map key is not valid UTF-8");
+        // The key was checked above, so every key in a path is valid UTF-8.
+        const KeyPath here{path, k};
+        KORVEL_TRY(check_value(v, levels, &here));
     }
     return {};
 }
@@ -225,10 +275,12 @@
 
 // Treats `v` as one property of a record, so the count starts with the record's own two
 // containers.
-CoreResult<void> check_storable(const Value& v) { return check_value(v, kRecordLevels); }
+CoreResult<void> check_storable(const Value& v) { return check_value(v, kRecordLevels, nullptr); }
 
 // Calls check_map directly because this map is the record's property map, already counted in
 // kRecordLevels; going through check_value would add two levels for it again.
-CoreResult<void> check_storable(const PropertyMap& map) { return check_map(map, kRecordLevels); }
+CoreResult<void> check_storable(const PropertyMap& map) {
+    return check_map(map, kRecordLevels, nullptr);
+}
 
 }  // namespace korvel
